The game input tests follow one press as far as its start and then stop. The button is let go in the scene, but nothing checks that the mapping ends the press. Nothing covers the mapping being blocked through its state either, although that is how input goes off outside play. Cover a press from start to end. Also cover blocking in mid-press, presses made while blocked, and the first press afterwards. The test that turns the mapping off and on should show with real presses that each is heard once, and not at all while the mapping is off.

The press at the bottom of the first test is where I start. It subscribes a handler to `OnPressStarted`, injects the left button going down at {100, 100}, steps one frame and expects `presses` to be 1. Then it injects the button coming up, steps once more, and the test body closes. The release is driven through the whole chain, yet no expectation follows it. A mapping that never ended a press would pass this test.

That gap matters because a press has two sides. `ZRGameManager` starts charging a tank on a press and relies on `OnPressEnd` to finish it. A scene whose input starts presses and never ends them is therefore broken for the player, and this is the test that puts the assembled input together and drives it with a pointer.

The second gap is the mapping's own state. `VSPlayerTankInputSystem` has a `State`, and only `Disabled` blocks input. Its header says that disabling during a press ends the press with `OnPressEnd` once, and that the gesture handlers do nothing while disabled. This differs from `SetEnabled(false)`, which the second test covers and which brings the subscription counts to 0. A blocked mapping should remain subscribed and drop what arrives, so counting subscriptions says nothing about it.

The second test has a weakness of the same sort. It compares six handler counts with a vector of ones or zeros. That is a good structural check, but the concern in its comment is that each gesture would reach the mapping twice. No press is made there, so the consequence is argued and not observed. A press after the off-and-on sequence states it directly.

All of these cases need the same three things: a way to count what a mapping raises, a way to press, move and release, and a frame after each injected event. Events queue and are applied at the start of the next frame, so an injection without a step shows nothing. I put this into the fixture as `Watch`, `Press`, `MoveTo` and `Release`, with the step inside the pointer helpers so that no test can forget it. Repeating the inject-and-step pair in every test would bury the expectations.

The alternative is to call the mapping's handlers directly, since `InstanceOnPressed` and `InstanceOnReleased` are public and take a default argument. That would be shorter, but it would skip the pointer bindings and the gesture controller, and the assembled chain is what this fixture is for. So every press in the cases goes in through `InputSystem` as a mouse button.

Where the counters live needs some care. The present handler captures a local `presses` by reference, and a comment warns that no further press may start after the test body ends, because the mapping outlives that variable. With `OnPressEnd` counted too, the warning would have to cover teardown as well, since a mapping could conceivably end a press on its way down. I make the counters a fixture member called `seen` and declare it before `world`. Members are destroyed in reverse order, so `seen` outlives the engine and the warning is no longer needed.

For the first test the input stays the same: button down at {100, 100}, one frame, button up, one frame. Today the only value looked at is `presses`, which is 1 after the first frame. With the counters, `seen.started` is 1, `seen.ended` is 0 and `PressStarted()` is true after the first frame. After the release, `PressStarted()` is false, `seen.ended` is at least 1 and `seen.started` is still 1.

I use at least 1 for the end on release, not exactly 1. A short press without movement is probably both a tap and a release to the gesture controller, and I have not established whether the mapping raises `OnPressEnd` for both. The promise I can rest on is that letting go ends the press. An exact count would pin a detail that the mapping's header does not state.

Blocking in mid-press is different, because there the header does say once. The button goes down, `PressStarted()` is true, and the state becomes `Disabled`. I expect `seen.ended` to be exactly 1 straight after that call, with no frame in between. Setting `Disabled` a second time leaves it at 1. The pointer is still down at that moment, so the test then moves it to {160, 100} and releases it there. Neither may add a pressing or an end, and `SubscribedTo()` must still be the scene's gesture controller. That last check makes the case about the state and not about a lost subscription.

The other blocked case starts without a press. Setting `Disabled` then has nothing to end, so `seen.ended` stays 0. A full press, drag and release while blocked leaves all three counters at 0. After the state becomes `Enabled` and a frame has passed, `seen.started` is still 0, which shows that the blocked press is not delivered late. The next press gives 1. I release the button before unblocking on purpose: what a pointer held across the unblocking should do is a separate question, and I do not want to fix an answer by accident.

In the off-and-on test I watch the mapping from the start. After the switching, one press must bring `seen.started` to 1; a doubled handler would show 2. With the component off, another press and release must leave it at 1 and must leave the end count where it was. I read the end count just before that press, because its value depends on how the earlier release was reported.

The second mapping in that test, made as `OpenMapping`, has `TovuOnEnable` called twice by hand. I watch it with the same counters. The first mapping is off at that point, so a press can only be counted through the second one, and `seen.started` goes from 1 to 2. If the direct calls had added handlers, the count would go higher. The release comes before the object is destroyed, so the button is up again for the steps that follow.

No check goes away: the count comparisons stay beside the presses, since they cover all six gesture events while a press exercises only some of them. The opening comment of the tests should also mention presses and blocking, because it describes what is covered. The point to verify when this runs is the timing of one frame per event. The existing press already relies on it for the button going down, and I expect the move and the release to behave in the same way.

@@ -1,5 +1,6 @@
 // The game's input as a scene builder puts it together: asleep until the scene loads, switched
-// on by the starter, the mapping listening to the gestures only once start-up is over.
+// on by the starter, the mapping listening to the gestures only once start-up is over. From then on
+// a pointer press is followed through to its end, and through the mapping being blocked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,37 @@
     world.Engine().LoadFirstScene("GameInputTest");
   }
 
+  using InputState = vs::VSPlayerTankInputSystem::State;
+  // How often the watched mappings raised each of their press events.
+  struct PressCounts {
+    int started = 0;
+    int pressing = 0;
+    int ended = 0;
+  };
+  // Counts the press events of a mapping into `seen` from here on.
+  void Watch(vs::VSPlayerTankInputSystem& mapping) {
+    mapping.OnPressStarted += [this] { ++seen.started; };
+    mapping.OnPressing += [this] { ++seen.pressing; };
+    mapping.OnPressEnd += [this] { ++seen.ended; };
+  }
+  // The left button goes down, the pointer moves, the button comes up. Each runs the frame that
+  // applies its event, so the result can be read right after the call.
+  void Press(Vec2 at = {100, 100}) {
+    InputSystem::Current()->InjectMouseButton(MouseButton::Left, true, at);
+    world.Step();
+  }
+  void MoveTo(Vec2 at) {
+    InputSystem::Current()->InjectMouseMove(at);
+    world.Step();
+  }
+  void Release(Vec2 at = {100, 100}) {
+    InputSystem::Current()->InjectMouseButton(MouseButton::Left, false, at);
+    world.Step();
+  }
+
+  // Before `world`, so that it outlives the engine: a watched mapping may still raise an event
+  // while its scene is taken down.
+  PressCounts seen;
   testing_support::TestWorld world;
   gameplay_test::EmptyResources resources{world.DataDir() / "resources"};
   std::shared_ptr<vs::ZRGameManagerSO> settings;
@@ -102,16 +134,17 @@
   EXPECT_EQ(parts.tankInput->SubscribedTo(), parts.gestures.Get());
   EXPECT_EQ(parts.gestures->Pressed.Count(), 1u);
 
-  // A press now reaches the mapping.
-  int presses = 0;
-  // The handler refers to a local variable while the mapping lives on in the fixture, so no
-  // further press may start once the test body ends.
-  parts.tankInput->OnPressStarted += [&presses] { ++presses; };
-  InputSystem::Current()->InjectMouseButton(MouseButton::Left, true, {100, 100});
-  world.Step();
-  EXPECT_EQ(presses, 1);
-  InputSystem::Current()->InjectMouseButton(MouseButton::Left, false, {100, 100});
-  world.Step();
+  // A press now reaches the mapping, and letting go ends it.
+  Watch(*parts.tankInput);
+  Press();
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.ended, 0);
+  EXPECT_TRUE(parts.tankInput->PressStarted());
+  Release();
+  EXPECT_EQ(seen.started, 1);
+  // At least one: a press this short can count as a tap as well as a release.
+  EXPECT_GE(seen.ended, 1);
+  EXPECT_FALSE(parts.tankInput->PressStarted());
 }
 
 TEST_F(GameInputTest, EnablingTheMappingAgainLeavesOneSubscriptionPerGesture) {
@@ -120,6 +153,7 @@
   world.Step(10);
   vs::VSPlayerTankInputSystem& mapping = *parts.tankInput;
   tovu::TovuGestureController& gestures = *parts.gestures;
+  Watch(mapping);
   // Reads the six gesture events afresh at each call, so one comparison covers them all and shows
   // which one is off.
   auto counts = [&] {
@@ -137,9 +171,17 @@
   mapping.SetEnabled(true);
   world.Step(2);
   EXPECT_EQ(counts(), std::vector<std::size_t>(6, 1));
+  Press();
+  EXPECT_EQ(seen.started, 1) << "one press is heard once";
+  Release();
   mapping.SetEnabled(false);
   world.Step(2);
   EXPECT_EQ(counts(), std::vector<std::size_t>(6, 0));
+  const int endedBeforeOff = seen.ended;
+  Press();
+  Release();
+  EXPECT_EQ(seen.started, 1) << "a mapping that is off hears no press";
+  EXPECT_EQ(seen.ended, endedBeforeOff);
   // The first mapping is off, so the ones counted below come from this second mapping alone. By
   // then it has had two frames to subscribe, and two direct calls must replace its handlers, not
   // add to them.
@@ -148,6 +190,11 @@
   open->TovuOnEnable();
   open->TovuOnEnable();
   EXPECT_EQ(counts(), std::vector<std::size_t>(6, 1));
+  // Only the second mapping can add to the count here, and it adds one.
+  Watch(*open);
+  Press();
+  EXPECT_EQ(seen.started, 2);
+  Release();
   Destroy(open->Owner());
   world.Step();
   EXPECT_EQ(counts(), std::vector<std::size_t>(6, 0));
@@ -158,6 +205,55 @@
   Destroy(mapping.Owner());
   world.Step();
   EXPECT_EQ(counts(), std::vector<std::size_t>(6, 0)) << "a destroyed mapping is called no more";
+}
+
+// Blocking goes through the mapping's state and leaves the component enabled: it stays subscribed
+// and has to drop by itself what the gestures still send.
+TEST_F(GameInputTest, BlockingTheMappingMidPressEndsThatPressOnce) {
+  TovuGameCore::SetState(CoreState::LoadedAllSystems);
+  OpenInputScene();
+  world.Step(10);
+  vs::VSPlayerTankInputSystem& mapping = *parts.tankInput;
+  Watch(mapping);
+  Press();
+  ASSERT_EQ(seen.started, 1);
+  ASSERT_TRUE(mapping.PressStarted());
+  mapping.SetCurrentState(InputState::Disabled);
+  EXPECT_FALSE(mapping.PressStarted());
+  EXPECT_EQ(seen.ended, 1);
+  mapping.SetCurrentState(InputState::Disabled);
+  EXPECT_EQ(seen.ended, 1) << "blocked already, there is no press left to end";
+  // The button is still down: neither dragging on nor letting go may reach the listeners.
+  const int pressingBefore = seen.pressing;
+  MoveTo({160, 100});
+  Release({160, 100});
+  EXPECT_EQ(seen.pressing, pressingBefore);
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(mapping.SubscribedTo(), parts.gestures.Get());
+}
+
+TEST_F(GameInputTest, ABlockedMappingDropsPressesUntilItIsLetThroughAgain) {
+  TovuGameCore::SetState(CoreState::LoadedAllSystems);
+  OpenInputScene();
+  world.Step(10);
+  vs::VSPlayerTankInputSystem& mapping = *parts.tankInput;
+  Watch(mapping);
+  mapping.SetCurrentState(InputState::Disabled);
+  EXPECT_EQ(seen.ended, 0) << "no press was under way";
+  Press();
+  MoveTo({160, 100});
+  Release({160, 100});
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_EQ(seen.pressing, 0);
+  EXPECT_EQ(seen.ended, 0);
+  // The dropped press is gone for good; the next one counts.
+  mapping.SetCurrentState(InputState::Enabled);
+  world.Step();
+  EXPECT_EQ(seen.started, 0);
+  Press();
+  EXPECT_EQ(seen.started, 1);
+  Release();
+  EXPECT_GE(seen.ended, 1);
 }
 
 // The settings slot is filled before the input is added, so `AddGameInput` must reuse that mapping
